The virtual pointer tool acts on commands it has not understood. A missing or misspelt coordinate becomes 0, a negative one wraps to a huge number, a missing button becomes button 0, and `scroll` without a number does nothing. A desktop test with a typo then fails far from its cause. Such commands, and those with extra words after their numbers, should send the compositor nothing and get a one-line answer giving the expected form. A WIDTH or HEIGHT that is not a positive whole number, or a pipe that cannot be opened, should end the program with an error.

The command branches read their numbers with plain stream extraction and never look at the stream afterwards. In `move`, `x` and `y` start at 0 and `words >> x >> y` may fill both, one or neither. Whatever they hold then goes straight into `zwlr_virtual_pointer_v1_motion_absolute`. The button branch and `scroll` have the same shape with `button` and `steps`.

Take `move 10`. Extraction sets `x` to 10 and finds nothing for `y`, so the pointer goes to (10, 0), a real place at the top edge of the layout. With `move abc 20` the first extraction fails, the second is never attempted, and the pointer goes to (0, 0). A test that sends either line presumably sees its next click land on the wrong widget, with nothing pointing back to the bad command.

Negative coordinates are worse, because the extraction succeeds. Reading `-5` into a `uint32_t` wraps around, so `move -5 10` gives `x` the value 4294967291. Checking the stream state after the existing extraction would therefore catch the first two examples but not this one. That is why I do not simply put an `if` around `words >> x >> y`.

Instead I parse each word on its own, into an `int64_t`, and then compare it with a lowest value and with the maximum of the target type. The signed 64-bit value holds -5 as -5, and it holds the full range of both `uint32_t` and `int`, so one template called `parseNumber` serves coordinates, buttons and steps. A number too large even for `int64_t` makes the extraction fail, which is also a rejection.

Working on whole words matters for text such as `3x` or `1.5`. Extraction stops at the first character that does not fit, so `scroll 3x` turns the wheel three notches today. `parseNumber` checks that nothing follows the number within its word, and so refuses it. A leading plus sign is still accepted, since stream extraction allows it and `scroll +2` is a reasonable way to write a downward scroll.

After the numbers, I also require that the line has ended. `move 10 20 30` currently ignores the 30, and `click 272 273` ignores the second button, although its author probably expects two clicks. Refusing the line is safer than guessing. Trailing whitespace is harmless, because the check looks for another word and not for another character.

The lowest values differ by command. Coordinates start at 0. Buttons start at 1, because Linux reserves code 0, and 0 is exactly what a bare `press` sends today. Steps may be negative, but I start them at minus the maximum of `int`, not at its minimum: the loop calls `std::abs(steps)`, and the absolute value of the smallest `int` does not fit in an `int`. `scroll 0` stays valid and still turns nothing.

I do not compare coordinates with `width` and `height`. A position past the edge is still a well-formed number, and what the compositor does with it is the compositor's business. A test may even push the pointer against an edge on purpose, so refusing such a line could break a caller that works today.

The answer has to remain one line for each command, because whoever writes to the pipe probably waits for a line before going on. A refused command therefore prints `invalid arguments, expected: ` followed by the right form, for example `move X Y`, and the loop continues with the next line. For the three button commands the form is built from `command`, so a bad `release` is told about `release`. The check comes before any request to the pointer, so a refused command leaves no half-finished press behind. I considered ending the program on a bad command, but the other commands in the pipe are unaffected by it, and an answer is easier for a test to report than a vanished helper.

The command line has the same weakness. `std::strtoul` returns 0 for text such as `wide`, and the result is used unchecked as the size of the layout, so absolute positions have no meaningful scale. With `parseNumber` and a lowest value of 1, `wide`, `0`, `-1` and `1280px` are all refused before the program connects to the display. The exit status is 2, as for a wrong number of arguments. `1280` and `720` give the same values as before.

The pipe is the last unchecked input. If `argv[3]` cannot be opened, `std::getline` fails at once, the loop body never runs, and the program presumably finishes as though it had served every command. I test the stream right after constructing it, print the path to standard error and return 1. This check has to stay after `ready`, since the usage comment promises that the pipe is opened only then, and a caller may rely on that order. A caller can therefore still read `ready` and then see the program fail.

The comment at the top has to follow. It promises `ok` for each command, so I reword it to say that each gets a one-line answer, and I describe the two answers for a line that cannot be used. `<limits>` becomes a new include. `<cstdlib>` stays, because `std::abs` still needs it.

A test should pin down that `move 10`, `move -5 10`, `press`, `click 272 273` and `scroll 3x` each produce exactly one line beginning with `invalid arguments`, and that a valid command sent afterwards is still answered with `ok`. It should also confirm that `move 10 20`, `click 272` and `scroll -2` behave as they do now. For start-up, a width of `0` should give status 2 without `ready`, and a path that does not exist should give status 1 after it.

@@ -1,7 +1,7 @@
 // A pointer device for a headless wlroots compositor (sway), which has none of its own: it
 // creates a virtual pointer on the compositor's seat and moves and clicks it as told. Commands come
-// from a named pipe, one command a line, answering each on standard output with "ok" once the
-// compositor has handled it:
+// from a named pipe, one command a line. Each gets a one-line answer on standard output, which is
+// "ok" once the compositor has handled it:
 //
 //     move X Y          absolute position in the output layout of the given size
 //     press BUTTON      a Linux button code: 272 left, 273 right, 274 middle
@@ -9,8 +9,12 @@
 //     click BUTTON      press and release
 //     scroll STEPS      turns the wheel: down by STEPS notches, up when negative
 //
-// Usage: quillmar-test-pointer WIDTH HEIGHT PIPE (the size of the output layout; the pipe is
-// opened after "ready" is printed).
+// A line that cannot be used sends the compositor nothing. Its answer is "unknown command", or
+// "invalid arguments, expected: " and the right form when a number is missing, malformed or out of
+// range, or when more words follow.
+//
+// Usage: quillmar-test-pointer WIDTH HEIGHT PIPE (the size of the output layout, both above zero;
+// the pipe is opened after "ready" is printed).
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -53,6 +58,38 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Turns a whole word into a number no smaller than lowest; false if the word is anything else or
+// the number does not fit. It is read as a signed 64-bit number first, since reading "-5" straight
+// into an unsigned one wraps around instead of failing.
+template <typename Number>
+bool parseNumber(const std::string& word, int64_t lowest, Number& number) {
+    std::istringstream text(word);
+    int64_t value = 0;
+    if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (value < lowest || value > std::numeric_limits<Number>::max())
+        return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// Takes the next word of a command as a number; false if there is none or it is not valid.
+template <typename Number>
+bool readNumber(std::istream& words, int64_t lowest, Number& number) {
+    std::string word;
+    return words >> word && parseNumber(word, lowest, number);
+}
+
+bool atEnd(std::istream& words) {
+    std::string word;
+    return !(words >> word);
+}
+
+// Answers a command whose arguments cannot be used.
+void reject(const std::string& expected) {
+    std::cout << "invalid arguments, expected: " << expected << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,8 +97,13 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT PIPE\n", argv[0]);
         return 2;
     }
-    const auto width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const auto height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!parseNumber(argv[1], 1, width) || !parseNumber(argv[2], 1, height)) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers above zero, not %s and %s\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot connect to the Wayland display\n");
@@ -81,6 +123,10 @@
     std::cout << "ready" << std::endl;
 
     std::ifstream commands(argv[3]);
+    if (!commands) {
+        std::fprintf(stderr, "cannot open the pipe %s\n", argv[3]);
+        return 1;
+    }
     std::string line;
     while (std::getline(commands, line)) {
         std::istringstream words(line);
@@ -89,12 +135,19 @@
         if (command == "move") {
             uint32_t x = 0;
             uint32_t y = 0;
-            words >> x >> y;
+            if (!readNumber(words, 0, x) || !readNumber(words, 0, y) || !atEnd(words)) {
+                reject("move X Y");
+                continue;
+            }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "press" || command == "release" || command == "click") {
             uint32_t button = 0;
-            words >> button;
+            // Code 0 is reserved and stands for no button.
+            if (!readNumber(words, 1, button) || !atEnd(words)) {
+                reject(command + " BUTTON");
+                continue;
+            }
             if (command != "release") {
                 zwlr_virtual_pointer_v1_button(pointer, now(), button,
                                                WL_POINTER_BUTTON_STATE_PRESSED);
@@ -107,7 +160,11 @@
             }
         } else if (command == "scroll") {
             int steps = 0;
-            words >> steps;
+            // The smallest int is left out, as its absolute value does not fit in an int.
+            if (!readNumber(words, -std::numeric_limits<int>::max(), steps) || !atEnd(words)) {
+                reject("scroll STEPS");
+                continue;
+            }
             // One notch at a time, as a wheel turns: 15 is one notch's distance.
             for (int notch = 0; notch < std::abs(steps); ++notch) {
                 const int direction = steps < 0 ? -1 : 1;
